When ReadRawFile refuses a raw file because it is too short, the error gives only the width and height that were asked for. The user cannot tell how many bytes are missing, which layout was assumed, or which height would work. The error should also state the layout, the bytes needed, the bytes present, and how many full rows fit at that width, or the size of one row if none fits.

ReadRawFile compares rowBytes * height with fileSize and throws when the picture needs more bytes than the file has. At that point it knows the row size, the file length and the layout index, but the message uses only width and height. A reader of the error has to look up the file size, recall how many bytes a pixel takes in the chosen layout, and do the division. A wrong layout and a wrong height produce the same sentence.

The callers I know of, the dialog and the command line among them, run CheckRawSize before they call ReadRawFile. This throw therefore matters mainly to code that passes dimensions directly, or when the file shrinks between the check and the read. In the second case the numbers help most, because the dimensions were right a moment earlier and only the current file length explains the refusal. CheckRawSize returns just an enum value, so the detail belongs in the exception text. Changing the enum or the signature would affect every caller for no benefit.

I keep the present sentence whole, including its full stop, and append the detail after it, so anything that searches for the old wording still finds it. The text comes from a helper in the anonymous namespace, which keeps the throw readable and needs nothing in the header. The helper takes the rowBytes and fileSize that the comparison has just used, so the message cannot disagree with the test that triggered it. The condition itself stays as it is, so the same files are accepted and refused as before.

Take a 1000-byte file read as 100 x 11 in layout 1, where a row is 100 bytes. Today the text is "is too short for a raw picture of 100 x 11 pixels." With the change it continues "The 8-bit layout needs 1100 bytes, but the file has 1000 bytes. At this width it holds 10 full rows." Entering 10 as the height then passes the length test. A 50-byte file read as 100 x 1 in layout 3 does not hold even one row, and "0 full rows" would be poor advice. There the text says that the 24-bit layout needs 300 bytes, that the file has 50 bytes, and that one row alone takes 300 bytes.

The division by rowBytes is safe: a file length is not negative, so rowBytes * height can exceed it only when rowBytes is not zero. The name table has four entries, so the helper relies on layoutIndex having been checked earlier in ReadRawFile, and its comment says so. Counts of one need the singular, since "1 bytes" would look careless. A test should pin down the 1000-byte case, a file shorter than one row, and a 1-bit case such as 5 bytes at 10 x 3. There a row takes 2 bytes, the picture needs 6 bytes, and 2 full rows fit.

@@ -69,6 +69,31 @@
 
 namespace {
 
+// Names of the four layouts for messages, by layout index.
+constexpr const char* kRawLayoutNames[] = {"1-bit", "8-bit", "16-bit", "24-bit"};
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells how far a file falls short of the picture asked for and what it could hold instead. The
+// caller has checked layoutIndex and found that rowBytes * height exceeds fileSize, so rowBytes is
+// not 0 here. Example: file 1000, row 100, height 11, layout 1 gives "The 8-bit layout needs 1100
+// bytes, but the file has 1000 bytes. At this width it holds 10 full rows."
+std::string DescribeShortfall(int64_t fileSize, int64_t rowBytes, int height, int layoutIndex) {
+  std::string text = std::string("The ") + kRawLayoutNames[layoutIndex] + " layout needs " +
+                     Counted(rowBytes * height, "byte") + ", but the file has " +
+                     Counted(fileSize, "byte") + ". ";
+  const int64_t fullRows = fileSize / rowBytes;
+  // A height of 0 is no advice, so a file shorter than one row is told the row's size.
+  if (fullRows > 0)
+    text += "At this width it holds " + Counted(fullRows, "full row") + ".";
+  else
+    text += "One row alone takes " + Counted(rowBytes, "byte") + ".";
+  return text;
+}
+
 // The unique_ptr deleter closes the file on every exit, including the throws below; unique_ptr
 // never passes it a null pointer.
 struct FileCloser {
@@ -88,7 +113,8 @@
   // accepted and only its start is read.
   if (rowBytes * height > fileSize)
     ThrowFileError(fileName, "is too short for a raw picture of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels.");
+                                 std::to_string(height) + " pixels. " +
+                                 DescribeShortfall(fileSize, rowBytes, height, layoutIndex));
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
   if (!file) ThrowFileError(fileName, "cannot be opened.");
